CreateDIBSection turns away every BITMAPINFO whose biCompression is BI_BITFIELDS, even when the header describes a 32-bit DIB with exactly the channel order that BI_RGB already gives. Such headers are ordinary on Windows, and a program using one gets a null handle for pixels the layer can already hold. Please accept 32-bit BI_BITFIELDS headers whose red, green and blue masks match the BI_RGB layout, for plain and longer headers alike. Other masks, and BI_BITFIELDS at other depths, should still fail with ERROR_INVALID_PARAMETER, and BI_RGB requests should behave as they do now.

CreateDIBSection relies on IsSupportedDibHeader to decide whether a header is usable, and that function demands biCompression == BI_RGB outright. A header with BI_BITFIELDS therefore fails whatever its masks say, and the caller gets ERROR_INVALID_PARAMETER and a null handle. For a 32-bit DIB this is stricter than it needs to be. BI_BITFIELDS only states explicitly which bits hold which channel, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same 0x00RRGGBB words that a 32-bit BI_RGB DIB uses.

The masks are not part of BITMAPINFOHEADER, which is why the present signature is too narrow: it receives only the header. I need the whole BITMAPINFO. The masks start 40 bytes in, directly after the BITMAPINFOHEADER fields. That holds for a plain header, where they stand in the place of the colour table, and for BITMAPV4HEADER and BITMAPV5HEADER, where they are fields of the longer header. One fixed offset, sizeof(BITMAPINFOHEADER), covers both, whereas an offset computed from biSize would read the wrong bytes for the longer headers.

I considered accepting arbitrary masks and converting. That does not work for a DIB section, because the caller writes straight into the memory returned through ppvBits, so there is no moment at which a conversion could happen. Supporting other channel orders would mean a new pixel format throughout the drawing code. PixelFormat has a single 32-bit layout, kXrgb32, so comparing the masks with that layout and refusing the rest is the honest limit. It also means BitmapFormat needs no new field: once the masks have been checked, a BI_BITFIELDS bitmap is the same thing as a BI_RGB one.

Take a header with biSize 40, biWidth 4, biHeight -3, biPlanes 1, biBitCount 32, biCompression BI_BITFIELDS and the three masks above, with usage DIB_RGB_COLORS. Today the comparison with BI_RGB is false, so the result is null. With the new check the masks match, and the format becomes 4 wide, 3 high, 32 bits, top_down true, exactly what the same header with BI_RGB yields. If the first mask is 0x000000FF instead, meaning red in the low byte, the comparison fails on that mask and the call still returns null with ERROR_INVALID_PARAMETER.

Reading the masks needs some care, since BITMAPINFO declares only one RGBQUAD after the header and so has room for one mask. A caller that sets BI_BITFIELDS on a zeroed BITMAPINFO and supplies no masks has nothing valid beyond that. I compare the masks one at a time and stop at the first mismatch, so the zero in the first slot ends the check before anything past the structure is read. I copy each mask with std::memcpy, which avoids reading RGBQUAD bytes through a DWORD pointer. The mask check also comes last in the condition, after the size, planes, dimensions and usage have passed.

The bit depth has to be tied to the compression. BI_RGB keeps accepting 24 and 32, while BI_BITFIELDS is accepted only with 32, because masks have no meaning for 24-bit pixels. A small switch on biCompression states that more clearly than a longer chain of conditions, and any other compression value falls to the default and is refused as before.

GetObjectA on such a bitmap probably describes it as BI_RGB with zero dsBitfields, because the format records no masks. That is a correct description of the pixels, but it is worth checking if a program compares the header it gets back with the one it passed in. The callers I know of in the program pass DIB_RGB_COLORS and a null section, and if their headers use BI_RGB, as they probably do, they take the same path with the same depth rule.

A test should create a DIB section with matching masks after a 40-byte header and again with biSize 108, write a pixel through the bits pointer and read it back as the expected colour. It should also pin down the refusals: swapped red and blue masks, all-zero masks in a bare BITMAPINFO, and BI_BITFIELDS with biBitCount 24. Each should give a null handle, a null bits pointer and ERROR_INVALID_PARAMETER.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The red, green and blue masks, in BI_BITFIELDS order, of the 0x00RRGGBB words that 32-bit
+// BI_RGB pixels are (PixelFormat::kXrgb32).
+constexpr DWORD kXrgb32Masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // A zero width or height gives the shared 1x1 monochrome bitmap, as Windows
 // does; negative sizes are refused.
 bool SizeGivesDefault(int width, int height, HBITMAP* result) {
@@ -35,14 +39,41 @@
   return false;
 }
 
-bool IsSupportedDibHeader(const BITMAPINFOHEADER& header, UINT usage) {
+// The masks start right after the BITMAPINFOHEADER fields, both when they take the colour table's
+// place and when they are fields of a longer header (BITMAPV4HEADER, BITMAPV5HEADER).
+bool HasXrgb32Masks(const BITMAPINFO& info) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+  for (const DWORD expected : kXrgb32Masks) {
+    // BITMAPINFO itself has room for the first mask only. Stopping at the first mismatch keeps a
+    // zeroed one without masks from being read past its end.
+    DWORD mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    if (mask != expected) return false;
+    bytes += sizeof(mask);
+  }
+  return true;
+}
+
+bool IsSupportedPixelLayout(const BITMAPINFO& info) {
+  const WORD bit_count = info.bmiHeader.biBitCount;
+  switch (info.bmiHeader.biCompression) {
+    case BI_RGB:
+      return bit_count == 24 || bit_count == 32;
+    case BI_BITFIELDS:
+      return bit_count == 32 && HasXrgb32Masks(info);
+    default:
+      return false;
+  }
+}
+
+bool IsSupportedDibHeader(const BITMAPINFO& info, UINT usage) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
   // Negative heights mark top-down DIBs. Widening to int64_t before llabs keeps the most negative
   // int from overflowing when it is negated.
   const int64_t height = std::llabs(static_cast<int64_t>(header.biHeight));
   return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
-         header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32) &&
          header.biWidth > 0 && height > 0 && height <= kMaxCoordinate &&
-         (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS);
+         (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS) && IsSupportedPixelLayout(info);
 }
 
 }  // namespace
@@ -103,11 +134,12 @@
   return PublishBitmap(Bitmap::Create(format));
 }
 
-// hdc only matters for DIB_PAL_COLORS, which 24- and 32-bit DIBs ignore.
+// hdc only matters for DIB_PAL_COLORS, which 24- and 32-bit DIBs ignore. BI_BITFIELDS is accepted
+// for 32-bit DIBs whose masks give the same layout as BI_RGB.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                          DWORD) {
   if (ppvBits) *ppvBits = nullptr;
-  if (!pbmi || hSection || !IsSupportedDibHeader(pbmi->bmiHeader, usage)) {
+  if (!pbmi || hSection || !IsSupportedDibHeader(*pbmi, usage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -117,6 +149,7 @@
   // Example: biHeight -3 gives height 3 with top_down true; biHeight 3 gives height 3 with rows
   // stored bottom-up.
   format.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  // The masks of a BI_BITFIELDS header match BI_RGB here, so the format need not record them.
   format.bits_per_pixel = header.biBitCount;
   format.dib = true;
   format.top_down = header.biHeight < 0;
